The built-in OCR engine is meant to give back what its calls left in memory once it has been idle for a while, through `release_working_memory`. For the DNN recogniser that request does nothing today: the detector and the recognition nets of each worker stay alive, along with whatever they keep for their last inputs, until the process ends. Make the request release them for all workers, after waiting for recognitions under way. The engine must stay usable, so a later recognition works as before, apart from the time it needs to set its nets up again.

`Recognizer` declares `release_working_memory` with an empty default body, and its contract is to give back the nets' buffers for their last inputs while the engine stays loaded. `DnnRecognizer` does not override it, so the idle release after `kOcrIdleRelease` reaches the empty body and frees nothing. A `DnnWorker` holds its `Detector` and its vector of `LineRecognizer` as plain members, so they live exactly as long as the worker. The DNN engine is the one with large nets, which makes it the engine where the request matters most.

The smallest unit I can safely free is the whole set of nets of a worker. Freeing only the buffers would be finer, but `Detector` and `LineRecognizer` would probably each need a function of their own for that, and this fix should stay within the recogniser. So I move the two members into `DnnNets` and let `DnnWorker` own that through a `std::unique_ptr`. `drop_nets()` resets the pointer, and `nets()` makes the set again when it is missing. The model blobs and the character table stay in the recogniser, so nothing has to be read from elsewhere to rebuild. The price is that the next recognition on each worker sets its nets up again, which seems fair after a minute without a call.

I considered replacing the nets with fresh ones during the release, by assigning a new `Detector` and new lanes. That needs both types to be assignable, which I would have to check, and it puts construction on the thread that asks for the release. `release_working_memory` returns `void`, so a failure there would have no way to be reported. Dropping in the release and building in `recognize` avoids this: `nets()` is called inside the existing `try`, so a `cv::Exception` while rebuilding becomes the usual "Image processing error" result.

The release has to reach every worker, and `borrow()` does not let the caller choose one. A loop that borrows, drops and returns a worker could be handed the same one each time. Suppose `kWorkers` is 2 and both workers have been used: two rounds of such a loop may drop the nets of the first worker twice and leave the second untouched. All workers must therefore be held at the same time. `drop_all_nets` does this by recursion: each level borrows one worker, drops its nets, and keeps the worker until the deeper levels have returned. A vector of borrowed workers would also do, but it requires the handle to be movable, while the recursion uses `borrow()` exactly as `recognize` does.

Holding all workers also provides the wait for calls under way. `recognize` uses the result of `borrow()` without testing it, so `borrow()` presumably blocks until a worker is free. The release then cannot complete while a recognition still has its worker, and it never touches nets in use. A recognition that arrives during the release may have to wait until the release is through, including its wait for an earlier call. That is acceptable, since the release is meant for an idle engine.

Collecting several workers one after another brings a deadlock risk if two threads release at once. With two workers, each thread could hold one and wait for the other forever. `release_mutex_` lets only one release collect workers at a time. `recognize` borrows a single worker and does not take this mutex, so it cannot be part of such a cycle.

Take an engine that reads one image, is asked to release, and reads the same image again. Under the present lines the second read finds the same `det` and `lanes` objects as the first, with all they kept. Under the new lines `nets_` is null in each worker after the release, and the second read gets a new `DnnNets` with `kLanes`, that is 2, lanes. It is built from the same models and table, so its regions should equal those of the first read. A second release with no read in between resets pointers that are already null, which is harmless.

Creation keeps its behaviour. The `DnnWorker` constructor still makes its nets at once, and `prepare()` still asks the detector for its 960 by 544 net and prepares the first lane, so a model that cannot load still fails there. The worker now keeps references to the models and the table, which is sound because `models_` and `table_` are declared before `workers_` and so outlive it.

A test should recognise an image, release, recognise it again and compare the regions. A second one should run recognitions and two releasing threads together and check that all of them finish. Whether freed memory goes back to the system at once depends on the allocator, so I would not assert on the process size.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -20,13 +21,34 @@
 // A call's lines are read on two lanes at once, each with a recognition net of its own.
 constexpr int kLanes = 2;
 
-// What one recognition at a time needs: a detector and the lanes' nets.
-struct DnnWorker {
-  DnnWorker(const ModelBlobs& models, const CharTable& table) : det(models.det) {
+// What one recognition at a time needs: a detector and the lanes' nets, with the buffers they
+// keep for their last inputs.
+struct DnnNets {
+  DnnNets(const ModelBlobs& models, const CharTable& table) : det(models.det) {
     for (int i = 0; i < kLanes; ++i) lanes.emplace_back(models, table);
   }
   Detector det;
   std::vector<LineRecognizer> lanes;
+};
+
+// The owner of one set of nets: made with the worker, and made again by the first use after a
+// drop.
+class DnnWorker {
+ public:
+  // The models and the table are the recogniser's own and outlive its workers.
+  DnnWorker(const ModelBlobs& models, const CharTable& table)
+      : models_(models), table_(table), nets_(std::make_unique<DnnNets>(models, table)) {}
+
+  DnnNets& nets() {
+    if (!nets_) nets_ = std::make_unique<DnnNets>(models_, table_);
+    return *nets_;
+  }
+  void drop_nets() { nets_.reset(); }
+
+ private:
+  const ModelBlobs& models_;
+  const CharTable& table_;
+  std::unique_ptr<DnnNets> nets_;
 };
 
 class DnnRecognizer final : public Recognizer {
@@ -43,21 +65,38 @@
     try {
       // The image is never copied whole: the nets' inputs are filled from its pixels as they are.
       cv::Mat rgb(image.height, image.width, CV_8UC3, const_cast<std::uint8_t*>(image.pixels.data()));
-      ZV_TRY(boxes, w->det.detect(rgb));
-      return read_lines(w->lanes, rgb, *boxes);
+      DnnNets& nets = w->nets();
+      ZV_TRY(boxes, nets.det.detect(rgb));
+      return read_lines(nets.lanes, rgb, *boxes);
     } catch (const cv::Exception& e) {
       return core::fail(fmt::format("Image processing error: {}", e.what()));
     }
   }
 
+  // One release at a time: two that each held some of the workers would wait for each other.
+  void release_working_memory() override {
+    std::lock_guard lock(release_mutex_);
+    drop_all_nets(kWorkers);
+  }
+
   // One worker's nets made now, so a model that cannot load fails the creation.
   core::Status prepare() {
     auto w = workers_.borrow();
-    ZV_CHECK(w->det.net_for(960, 544));
-    return w->lanes.front().prepare();
+    DnnNets& nets = w->nets();
+    ZV_CHECK(nets.det.net_for(960, 544));
+    return nets.lanes.front().prepare();
   }
 
  private:
+  // Borrows `left` workers and drops their nets. Each is held until the last one is reached, so
+  // none is met twice and the calls under way are waited for.
+  void drop_all_nets(int left) {
+    if (left == 0) return;
+    auto w = workers_.borrow();
+    w->drop_nets();
+    drop_all_nets(left - 1);
+  }
+
   static std::vector<std::unique_ptr<DnnWorker>> make_workers(const ModelBlobs& models, const CharTable& table) {
     std::vector<std::unique_ptr<DnnWorker>> workers;
     for (int i = 0; i < kWorkers; ++i) workers.push_back(std::make_unique<DnnWorker>(models, table));
@@ -67,6 +106,7 @@
   ModelBlobs models_;
   CharTable table_;
   WorkerSet<DnnWorker> workers_;
+  std::mutex release_mutex_;
 };
 
 }  // namespace
